The glTF fuzzer accepts meshes that would be drawn wrongly. A batch can have triangles that belong to none of its material ranges, its ranges can overlap, and two batches can share vertices. Non-finite vertex colors also go unnoticed. In addition, a batch whose indices or ranges run past the end of their arrays is read there before any property fails, so the report is not a clear one.

Please make the fuzzer fail with a named property in each of these cases. Sound meshes, including those without material ranges, must still pass.

Besides its material, the present loop checks each range only for being inside its batch: `range.firstIndex` is at least `batch.firstIndex`, and the range's end is at most the batch's end. That is containment, not coverage. The mesh headers promise more: `groupByMaterial` reorders a batch's triangles by material and gives the batch one range per material it uses. The ranges should therefore follow one another from the batch's first index to its last. Anything that draws a mesh range by range depends on this, because a triangle outside every range probably just disappears.

Take a mesh of four vertices and six indices in one batch, with `firstIndex` 0 and `indexCount` 6, and a single range with `firstIndex` 0, `indexCount` 3 and material 0. Under the present lines every check on the batch and the range holds, although the second triangle has no material range. Under the new lines `covered` starts at 0 and reaches 3 after the range, while `end` is 6. `mesh.ranges` is not empty, so the last check in `checkRanges` fails. Two ranges that both start at index 0 also pass today, whereas the second one now fails because its `firstIndex` is not equal to `covered`.

The vertices have the same weakness. The loop requires `batch.firstIndex == indices`, a running total, but for `batch.firstVertex` it only requires that the batch ends within `mesh.vertices`. With six vertices, one batch at `firstVertex` 0 and another at `firstVertex` 2, each with four vertices, both pass today even though they share two vertices. The headers say that each batch holds its own copy and that the vertices lie batch after batch. I therefore keep a running `vertices` total next to `indices`, and the second batch fails because 2 is not 4. I do not require the final total to equal `mesh.vertices.size()`. Whether a primitive whose triangles are all skipped can leave vertices without a batch still has to be checked, and I don't want to assert something that I only suspect.

The order of the checks matters too. The inner loop reads `mesh.indices[i]` up to the batch's end, while the comparison with `mesh.indices.size()` comes only after all batches. A batch of nine indices over an array of six reads element 6 before any check can object. A sanitizer probably stops there, but it reports a bad read in the fuzzer, not the broken property. I put the bound before the loop and compute it in 64 bits, as the vertex bound already is. `mesh.ranges[r]` has the same problem, so `checkRanges` compares `r` with `mesh.ranges.size()` before it takes the reference.

I considered keeping the range loop in place and adding only a sum of the `indexCount` values. A sum alone would accept one overlap and one gap of equal size, so I compare each start with the position reached so far instead. That position, a `uint64_t`, must also stay at or below `end` after each range, so the old containment check is still enforced, now without 32-bit wraparound. With this extra state the loop reads better as a helper beside `finite`, taking the mesh and one batch. It also requires each range to hold at least one whole triangle, which follows from ranges existing only for materials the batch uses.

A mesh without materials has no ranges, and its batches have a `rangeCount` of 0. The coverage check must not fail there, so it accepts an uncovered batch only when `mesh.ranges` is empty. If other batches have ranges and one has none, that batch fails, which is right because grouping applies to the whole mesh.

Colors are compared only by count at present, so a NaN among them passes. The reader's problem list has a message for non-finite accessor numbers read as 0, and `COLOR_0` is an accessor, so finite colors are a fair expectation. A `finite` overload for `Vector3` covers them. The comment at the top describes ranges as merely inside their batches, so it has to state the stronger properties. To try the checks themselves, it is enough to hand them the small meshes above and see that each one stops at the intended property.

@@ -1,7 +1,8 @@
 // Fuzzes glTF reading from memory (GLB or JSON; the files a model names read as missing): on
 // every input, nothing crashes, hangs or allocates more than the input's sizes allow, and the
-// mesh made is sound: finite components, every batch within its vertices and 16-bit limit, the
-// ranges inside their batches and naming materials there are, every embedded map naming an image.
+// mesh made is sound: finite components and colors, the batches' vertices and indices following on
+// from batch to batch within their arrays and the 16-bit limit, the ranges covering their batches
+// with whole triangles and naming materials there are, every embedded map naming an image.
 
 #include "core/mesh/gltfMesh.h"
 
@@ -30,6 +31,30 @@
     return true;
 }
 
+bool finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The batch's ranges follow one another from its first index to its last, each of whole triangles
+// and of a material there is; only in a mesh without any range may a batch go uncovered.
+void checkRanges(const Mesh& mesh, const MeshBatch& batch)
+{
+    const uint64_t end = uint64_t(batch.firstIndex) + batch.indexCount;
+    uint64_t covered = batch.firstIndex;
+    for (uint32_t i = 0; i < batch.rangeCount; ++i) {
+        const size_t r = size_t(batch.firstRange) + i;
+        CHECK(r < mesh.ranges.size());
+        const MeshRange& range = mesh.ranges[r];
+        CHECK(range.material < mesh.materials.size());
+        CHECK(range.firstIndex == covered);
+        CHECK(range.indexCount > 0 && range.indexCount % 3 == 0);
+        covered += range.indexCount;
+        CHECK(covered <= end);
+    }
+    CHECK(covered == end || mesh.ranges.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,22 +66,22 @@
     CHECK(readGltfBytes(data, size, "fuzz.gltf", options, mesh, problems));
     for (const Vertex& v : mesh.vertices)
         CHECK(finite(v));
-    size_t indices = 0;
+    size_t vertices = 0, indices = 0;
     for (const MeshBatch& batch : mesh.batches) {
-        CHECK(batch.vertexCount <= maxBatchVertices && batch.firstIndex == indices);
+        CHECK(batch.vertexCount <= maxBatchVertices);
+        CHECK(batch.firstVertex == vertices && batch.firstIndex == indices);
         CHECK(uint64_t(batch.firstVertex) + batch.vertexCount <= mesh.vertices.size());
+        CHECK(uint64_t(batch.firstIndex) + batch.indexCount <= mesh.indices.size());
         for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
             CHECK(mesh.indices[i] < batch.vertexCount);
-        for (uint32_t r = batch.firstRange; r < batch.firstRange + batch.rangeCount; ++r) {
-            const MeshRange& range = mesh.ranges[r];
-            CHECK(range.material < mesh.materials.size());
-            CHECK(range.firstIndex >= batch.firstIndex &&
-                  range.firstIndex + range.indexCount <= batch.firstIndex + batch.indexCount);
-        }
+        checkRanges(mesh, batch);
+        vertices += batch.vertexCount;
         indices += batch.indexCount;
     }
     CHECK(indices == mesh.indices.size() && indices % 3 == 0);
     CHECK(mesh.colors.empty() || mesh.colors.size() == mesh.vertices.size());
+    for (const Vector3& color : mesh.colors)
+        CHECK(finite(color));
     for (const Material& material : mesh.materials)
         for (int kind = 0; kind < materialMapKinds; ++kind)
             CHECK(materialMap(material, MaterialMapKind(kind)).embedded < int32_t(mesh.images.size()));
